The class registry's registration code repeats the same decisions inside its functions. `assignOffsets` spells out the test for a usable event table twice, once as part of a loop condition and once negated as an early return. `registerClass` asks three times whether the record has a name, once on every pass of a loop. A later change to one of these copies could easily miss the others, so that the host records one set of events and writes another. Please have each of these rules stated once, with registration results, problem texts and slot numbers exactly as they are today.

`assignOffsets` does two things with an event table. It saves what the module left in each event's `forSystemUse` into `before.eventSlots`, and later it overwrites those fields with fresh slot numbers. Both steps must cover the same events, because the saved values are only meaningful as the earlier contents of the fields that the host wrote. Today that agreement rests on two separately written conditions. The first loop carries `events && count > 0 && count <= kMaxRecordCount` in its own condition, and the second loop is protected by the negated form, `!events || count <= 0 || count > kMaxRecordCount`, followed by a return. They are equivalent, but a reader has to negate one to see it, and nothing keeps them equal.

`registerClass` has a milder form of the same problem. The test `record && record->name` appears when the name is chosen, again before the duplicate check, and again inside the loop that looks for subclasses registered too early. In that loop it cannot change from one pass to the next, so it only hides the fact that the whole search applies to records with a name. `registerControl` opens with the same question in negated form.

I want one small function that answers how many events the host follows: the given count when there is a table and the count is plausible, and 0 otherwise. `assignOffsets` calls it once at the top, and both loops then run to that number. With 0 neither loop body runs, so the early return is no longer needed. For the name test I want a small template, since `RawClass` and `RawControl` are unrelated types that both have a `name` field. In `registerClass` the result goes into a local, and one block holds the two checks that need a name.

I considered merging the two loops in `assignOffsets` into one that saves and then overwrites each event. That would also leave a single condition, but saving everything before the host writes anything is the clearer order, and it means that a failed allocation in `push_back` leaves the record untouched. I keep the loops apart. I also leave the signature alone, because the registration services call `assignOffsets` directly with a record's own event table and count, so the plausibility check has to stay inside the function.

The case that needs care is the difference between a nil name and an empty one. It is tempting to store the name first and then test `reg.name.empty()`, but that would change results. A class whose `superName` is nil is stored in `superNames` as an empty string. If a later record has the name `""`, the present code finds that match and adds a superclass problem to the earlier registration, whereas a record with a nil name skips the search. The shared test therefore looks at the pointer, not at the length, and its comment says so.

Take a table of two events whose `forSystemUse` fields are both 0, registered when `eventSlots` is 5. The present code saves 0 and 0, then writes 6 and 7. The new code gets a followed count of 2 and does exactly the same. With the same table and a count of -1, the present code saves no event values, still replaces the record's own `forSystemUse`, and returns early. The new code gets 0, replaces the record's field in the same way, and both loops do nothing.

The upper bound is inclusive and must remain so: `kMaxRecordCount` is 100000, so a table with that many entries is followed and one claiming 100001 is not. A nil table gives 0 whatever its count says. In `registerClass`, a nil record still gets a registration with an empty name and whatever problems `Validate` returns, and it still adds an empty entry to `superNames`, which has to stay parallel to `registrations`.

No caller needs to change. Tests should pin down that the number of saved event values equals the number of slots written, including for a nil table, a negative count and a count just past the limit. For classes, a subclass registered before its superclass should still carry the "registered after it" problem, a repeated name should still be reported on the later registration, and a nil name should trigger neither.

@@ -9,6 +9,19 @@
 namespace fakehost {
 
 namespace {
+
+// Whether there is a record and it carries a name. An empty name counts as
+// one; only nil does not.
+template <class Record>
+bool Named(const Record* r) {
+  return r && r->name;
+}
+
+// How many events of a table the host follows: all of them, or none when
+// there is no table or its count is implausible.
+Count EventsFollowed(const RawEvent* events, Count count) {
+  return events && count > 0 && count <= kMaxRecordCount ? count : 0;
+}
 
 // The record reader's problems, in its wording: one set of rules for the
 // registry and for plugin-host's listing.
@@ -25,33 +38,36 @@
 }
 
 void Host::State::registerClass(const RawClass* record) {
-  Registration reg{record, record && record->name ? record->name : "", Validate(record)};
-  if (record && record->name && findClass(reg.name))
-    reg.problems.push_back(reg.name + ": registered more than once");
-  // A superclass that is registered must come before its subclasses.
-  for (size_t i = 0; record && record->name && i < registrations.size(); ++i)
-    if (superNames[i] == reg.name)
-      registrations[i].problems.push_back(registrations[i].name + ": superclass " + reg.name +
-                                          " registered after it");
+  const bool named = Named(record);
+  Registration reg{record, named ? record->name : "", Validate(record)};
+  if (named) {
+    if (findClass(reg.name)) reg.problems.push_back(reg.name + ": registered more than once");
+    // A superclass that is registered must come before its subclasses.
+    for (size_t i = 0; i < registrations.size(); ++i)
+      if (superNames[i] == reg.name)
+        registrations[i].problems.push_back(registrations[i].name + ": superclass " + reg.name +
+                                            " registered after it");
+  }
   registrations.push_back(std::move(reg));
   superNames.push_back(record && record->superName ? record->superName : "");
 }
 
 void Host::State::assignOffsets(ClassEntry& entry, intptr_t* forSystemUse, RawEvent* events,
                                 Count count) {
+  // The events saved here are the very ones written below.
+  const Count followed = EventsFollowed(events, count);
   HandedFields& before = handed[entry.record];
   before.forSystemUse = *forSystemUse;
-  for (Count i = 0; events && count > 0 && count <= kMaxRecordCount && i < count; ++i)
-    before.eventSlots.push_back(events[i].forSystemUse);
+  for (Count i = 0; i < followed; ++i) before.eventSlots.push_back(events[i].forSystemUse);
   *forSystemUse = static_cast<intptr_t>(dataOffset(&entry));
   // Each event's slot: its place among every event registered so far,
   // counted from 1, so that slots differ across classes and never read 0.
-  if (!events || count <= 0 || count > kMaxRecordCount) return;
-  for (Count i = 0; i < count; ++i) events[i].forSystemUse = static_cast<intptr_t>(++eventSlots);
+  for (Count i = 0; i < followed; ++i)
+    events[i].forSystemUse = static_cast<intptr_t>(++eventSlots);
 }
 
 void Host::State::registerControl(const RawControl* record, RegistrationKind kind) {
-  if (!record || !record->name || classEntry(record->name)) return;
+  if (!Named(record) || classEntry(record->name)) return;
   ClassEntry e;
   e.record = record;
   e.kind = kind;
